The INI benchmark's agreement check barely looks at the licence plate text. For that one string read, it compares only how many characters the profile call and the store returned. Two different texts of equal length therefore count as agreeing, and the run still exits with success. The check should also fail when the plate texts themselves differ. It should then print both texts with their lengths, because two equal numbers would tell the reader nothing. Integer reads should keep their comparison and message, and the timed profile calls should do the same work as now.

Before it times anything, the benchmark reads every key of the full load twice, once through the profile API in `profileCalls` and once through the store in `storeReads`, and compares the two sets of values. Both functions write into a plain array of `std::int32_t`. That suits the integer keys, but the plate text does not fit into an integer, so both functions store the return value of the string call, which is the number of characters copied. The text itself goes into a local `plate` buffer that disappears when the function returns.

The comparison in `main` can therefore never see a difference in content. It tests `system_values[i] != store_values[i]`, and for the text read both sides are lengths. The string read is also where the store has the most behaviour of its own to get right: trimming, the removal of one pair of quotes, the cut at the buffer size and the fallback. A mistake in any of these that keeps the length goes unnoticed.

Take a case where the profile call returns "AB12" and the store returns "AB21". Today both entries hold 4, the comparison finds them equal, and `status` stays 0. With the texts kept, the lengths still match but `std::strcmp` reports a difference, so the run prints both texts with 4 characters each and sets `status` to 1.

The fallback gives a more realistic case. `kPlateDefault` is "Error: GPPS failed", which is 18 characters long. If the file held an 18-character plate text and the store failed to find the key, the store would return the fallback with length 18 and the profile call would return the real text with length 18. The present check accepts that, although one side missed the key altogether. Comparing the contents catches it.

The fix is to let each reader hand back the text along with the numbers. I group them in a small struct, `ReadValues`, with the integer array and one plate buffer of `tavrel::kPlateTextSize` bytes, and both functions take it by reference. The alternative is to fold a hash of the text into the integer slot. That would keep the signatures, but it would add work inside `profileCalls`, which is also the function being timed, and a mismatch would print as two meaningless numbers. Writing into a caller's buffer instead of a local one leaves the timed path with the same API calls and the same buffer size.

A text buffer per key would also work, but it would reserve space for dozens of texts that never exist. A single buffer is right only while the load reads exactly one text, because a second one would overwrite the first before `main` compares them. The key list follows the settings table, so somebody could add such a row without looking at this benchmark. I therefore count the text reads at compile time and assert that there is one, so that a second text row stops the build here instead of quietly weakening the check again.

I keep the length comparison next to the content comparison. The two answer slightly different questions: `std::strcmp` stops at the first NUL, while the returned length is part of what the store promises to reproduce. Dropping the length test would loosen the existing check for a call that copies the right text but returns the wrong count. A text read passes only when both the length and the text match, and an integer read passes on its value alone, as it does now.

The message needs its own form for the text. The present line prints two `%d` values, which for equal lengths would read as something like "profile call 4, store 4" and look like a fault in the benchmark. For the text read I print both strings in quotes, each followed by its character count, so a stray blank at either end also shows. The integer message keeps its wording. Both structs start zeroed, so the plate buffers hold valid empty strings even if a reader were to write nothing.

One consequence is that some INI files may now make the run return 1 where it returned 0. A plate text with bytes that the system's code page changes without changing their number would be such a file. That is a real difference between the two readers, so reporting it is correct. For plain ASCII plate texts I expect the two to agree, since the store's header says that it answers as `GetPrivateProfileStringA` does.

A test should pin down three outcomes. An ordinary plate text that both sides read alike must still pass, and so must a file without the key, where both return the fallback. A pair of texts with the same length and different content must give status 1 and show both texts. The last outcome needs a deliberately broken store read, because a correct store should not produce it. The later timing loops should need no change, since they probably only pass `system_values` on to `profileCalls`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,33 +57,44 @@
 constexpr const char* kPlateDefault = "Error: GPPS failed";
 constexpr const char* kIni = ".\\TavrelConfig.ini";
 
-// The profile calls; the values land in `out` (the plate text's length for
-// the string read).
-void profileCalls(std::int32_t* out) {
+constexpr std::size_t countTextReads() {
+    std::size_t count = 0;
+    for (const Read& r : kFullLoad) count += r.text ? 1 : 0;
+    return count;
+}
+
+// What one pass over kFullLoad read: a number per key (for the string read
+// the length returned) and the text of the string read.
+struct ReadValues {
+    std::int32_t numbers[kReads];
     char plate[tavrel::kPlateTextSize];
+};
+static_assert(countTextReads() == 1, "ReadValues holds the text of one string read");
+
+// The profile calls; the values land in `out`.
+void profileCalls(ReadValues& out) {
     for (std::size_t i = 0; i < std::size(kFullLoad); ++i) {
         const Read& r = kFullLoad[i];
         if (r.text) {
-            out[i] = static_cast<std::int32_t>(
-                GetPrivateProfileStringA(r.section, r.key, kPlateDefault, plate, sizeof plate, kIni));
+            out.numbers[i] = static_cast<std::int32_t>(GetPrivateProfileStringA(
+                r.section, r.key, kPlateDefault, out.plate, sizeof out.plate, kIni));
         } else {
-            out[i] = static_cast<std::int32_t>(GetPrivateProfileIntA(r.section, r.key, -1, kIni));
+            out.numbers[i] = static_cast<std::int32_t>(GetPrivateProfileIntA(r.section, r.key, -1, kIni));
         }
     }
 }
 
 // The same reads through the store, for the agreement check.
-void storeReads(std::int32_t* out) {
+void storeReads(ReadValues& out) {
     tavrel::ini::IniDocument doc;
     tavrel::ini::loadIniFile(kIni, doc);
-    char plate[tavrel::kPlateTextSize];
     for (std::size_t i = 0; i < std::size(kFullLoad); ++i) {
         const Read& r = kFullLoad[i];
         if (r.text) {
-            out[i] = static_cast<std::int32_t>(
-                tavrel::ini::getProfileString(doc, r.section, r.key, kPlateDefault, plate, sizeof plate));
+            out.numbers[i] = static_cast<std::int32_t>(tavrel::ini::getProfileString(
+                doc, r.section, r.key, kPlateDefault, out.plate, sizeof out.plate));
         } else {
-            out[i] = tavrel::ini::getProfileInt(doc, r.section, r.key, -1);
+            out.numbers[i] = tavrel::ini::getProfileInt(doc, r.section, r.key, -1);
         }
     }
 }
@@ -127,15 +139,25 @@
     const std::string bytes = bench::enterScratchFolder(argv[1], "ini-bench", dir);
     if (bytes.empty()) return 2;
     int status = 0;
-    std::int32_t system_values[kReads], store_values[kReads];
+    ReadValues system_values{}, store_values{};
     profileCalls(system_values);
     storeReads(store_values);
     for (std::size_t i = 0; i < kReads; ++i) {
-        if (system_values[i] != store_values[i]) {
-            std::fprintf(stderr, "read %zu (%s/%s): profile call %d, store %d\n", i + 1, kFullLoad[i].section,
-                         kFullLoad[i].key, system_values[i], store_values[i]);
-            status = 1;
-        }
+        const Read& r = kFullLoad[i];
+        const std::int32_t called = system_values.numbers[i];
+        const std::int32_t stored = store_values.numbers[i];
+        // Equal lengths do not make equal texts: the string read compares both.
+        const bool text_differs = r.text && std::strcmp(system_values.plate, store_values.plate) != 0;
+        if (called == stored && !text_differs) continue;
+        if (r.text) {
+            std::fprintf(stderr,
+                         "read %zu (%s/%s): profile call \"%s\" (%d characters), store \"%s\" (%d characters)\n",
+                         i + 1, r.section, r.key, system_values.plate, called, store_values.plate, stored);
+        } else {
+            std::fprintf(stderr, "read %zu (%s/%s): profile call %d, store %d\n", i + 1, r.section, r.key, called,
+                         stored);
+        }
+        status = 1;
     }
 
     std::vector<double> store_old, calls_old, store_fresh, calls_fresh;
